The shadow check in the arena render test asks only that one sample be darker than another. A sample taken outside the picture could meet that without any shadow being drawn. The check should also fail when either floor sample isn't within the picture, and say where the point landed.

The shadow check compares two readings: shaded, at the point where the red character's shadow should fall, and lit, at a floor point 1.5 units to the side in x and z. It requires Brightness(shaded) to be below Brightness(lit) - 0.08. That is a test for darkness, and nothing in these lines establishes that the shaded reading comes from the rendered floor. If the camera or the light moves so that the projected point leaves the image, Image::At probably returns something dark or an unrelated edge pixel. I still have to check which it is, but neither is evidence of a shadow.

Suppose the shadow point projects to screen x -40, y 300, the reading there is black, and the lit floor has brightness 0.6. Today 0 is less than 0.52, so the check passes with no shadow sampled. With the new expectation, x -40 is below the lower limit of 2 and the test fails, naming the point (-40, 300). A point at (300, 400) in a 540 by 960 picture is accepted, and the brightness comparison alone decides, as it does now.

I prefer a separate predicate that returns an AssertionResult to putting an expectation inside Around. The comparison that darkness can satisfy is the one that needs it, and the shadow check can then label each failure with the sample it concerns. I test the reference point as well, because the comparison means little if the lit value comes from outside the picture. Both uses share one vector, so the point tested is exactly the point sampled.

Around averages a 5 x 5 block, so the centre needs two pixels on every side: x from 2 to width - 3, and y likewise with the height. That margin is symmetric, so the bottom-up screen y needs no flip. WorldToScreenPoint gives a negative z behind the camera, where x and y can still look plausible, so z is tested first, which also keeps a zero depth away from the integer casts. The brightness margin of 0.08 stays as it is. Both points should already be well inside the frame in this arena, since they lie on the floor near the red character.

@@ -38,6 +38,18 @@
       sum = Color(sum.r + c.r / 25, sum.g + c.g / 25, sum.b + c.b / 25, sum.a + c.a / 25);
     }
   return sum;
+}
+
+// Whether a world point is in front of the camera and the 5 x 5 pixels that Around averages for it
+// all lie inside the picture.
+::testing::AssertionResult OnPicture(const Image& img, const Camera& cam, const glm::vec3& world) {
+  const glm::vec3 s = cam.WorldToScreenPoint(world);
+  if (s.z <= 0) return ::testing::AssertionFailure() << "the point is not in front of the camera";
+  // Screen y needs no flip here: the margin of 2 pixels is the same at the top and the bottom.
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  if (x < 2 || x > img.width - 3 || y < 2 || y > img.height - 3)
+    return ::testing::AssertionFailure() << "screen point (" << x << ", " << y << ") is outside or at the edge";
+  return ::testing::AssertionSuccess();
 }
 
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
@@ -104,7 +116,11 @@
   const Color shaded = Around(img, cam, shadow);
   // A second floor point off to the side serves as the reference, so the check doesn't depend on
   // the light's absolute strength.
-  const Color lit = Around(img, cam, shadow + glm::vec3(-1.5f, 0, 1.5f));
+  const glm::vec3 beside = shadow + glm::vec3(-1.5f, 0, 1.5f);
+  const Color lit = Around(img, cam, beside);
+  // A dark reading from outside the picture would pass for a shadow, so both points have to be on it.
+  EXPECT_TRUE(OnPicture(img, cam, shadow)) << "shadow";
+  EXPECT_TRUE(OnPicture(img, cam, beside)) << "floor beside the shadow";
   EXPECT_LT(Brightness(shaded), Brightness(lit) - 0.08f) << "shadow";
 
   // Sparks: bright warm pixels over the blue base, where nothing else is yellow.
